Let the configured SMTP sender carry a display name, written as a name followed by the address in angle brackets. Today the whole setting is used as the envelope sender, so such a value produces nested brackets and no usable address. A name with Chinese characters also goes into the From header as raw UTF-8, although the Subject is encoded. Recipients should see the service's name next to its address, and the envelope should carry the address alone. A setting that is a bare address must produce the same mail as before.

The sender setting is one string with two uses. format_message puts it into the From header through header_safe, and SmtpMailer::send wraps it in angle brackets for CURLOPT_MAIL_FROM. Those uses agree only while the string is a bare address. SmtpSettings declares from as a plain std::string with no note on its form, so a name plus address is a natural thing for an operator to try.

With the setting 家庭 <a@b>, the present envelope value is <家庭 <a@b>>. That is not an address in brackets, and a mail server will probably refuse it. The From header would contain the bytes of 家庭 unencoded, while the Subject header beside it is always sent as a base64 encoded word. The header therefore needs encoding, and the envelope needs the address without the name.

I split the setting inside this file instead of adding a separate name setting. SmtpSettings already reaches both uses with a single from, and the name-and-brackets form is the usual mailbox notation in mail headers. A small parse_sender returns the name and the address. The envelope takes only the address, and a from_header function decides what the header shows. Whether argument parsing already restricts the form of from still has to be checked, because a rule there could reject the new form before it gets here.

parse_sender treats the value as a name and address only if it contains a '<' and ends with '>'. Anything else comes back whole as the address with an empty name, so a@b still gives the envelope <a@b> and the header From: a@b. It searches for the last '<', so a bracket inside the name does not cut the address short. An empty setting contains no '<', so the check returns before it looks at the last character. Trailing spaces of the name are dropped, and so is one pair of surrounding double quotes, because inside an encoded word those quotes would be displayed as part of the name.

from_header encodes only when the name has a byte outside ASCII. An ASCII name already works in the header as the operator wrote it, including any quotes needed around a comma, and rewriting it would change a header that is fine today. For 家庭 <a@b> the new header is From: =?UTF-8?B?5a625bqt?= <a@b>, and the envelope is <a@b>. The setting <a@b>, with brackets but no name, keeps its header text, while its envelope changes from <<a@b>> to <a@b>.

The Subject line already contains the encoded-word form inline. I move that form into an encoded_word function and use it for both headers, so the charset and encoding markers stand in one place and the Subject text comes out the same. A long name becomes one long encoded word: 45 bytes of UTF-8 fill 72 characters, and a 48-byte name takes 76, one above the 75 that RFC 2047 allows. The Subject has the same property today. A sender name of more than fifteen Chinese characters is unlikely, so I do not add splitting here.

The whole setting passes through header_safe before it is split, so the header value gets the same treatment as now whichever branch builds it. The ASCII test uses std::all_of, which calls for the algorithm header. Its lambda takes unsigned char, because with a signed char every byte of a Chinese character would be negative and would pass a test for less than 0x80. The signature of format_message stays, and the auth service still passes only recipient, subject and text.

Tests can pin the header through format_message, which is public. Useful cases are a bare address, an ASCII name that comes out unchanged, 家庭 <a@b> with the exact encoded header, and the same name in double quotes giving the same result. The Subject line should be checked alongside them, since its construction moves. The envelope goes straight to libcurl, so checking it needs an SMTP server that records the sender; there the expected value is the address alone.

@@ -3,7 +3,8 @@
  * SmtpMailer builds an RFC 5322 message with format_message and hands it to libcurl, which pulls
  * it through read_upload. SpoolMailer writes each message as one JSON line to a file instead. Both
  * report failures and return the same unavailable Status, so callers see no difference between
- * them.
+ * them. The SMTP sender setting is either a bare address or "Name <address>"; the name shows up in
+ * the From header only.
  */
 #include "mail/mailer.hpp"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -84,6 +86,36 @@
   return out;
 }
 
+// An RFC 2047 encoded word, the form in which a header carries text outside ASCII.
+std::string encoded_word(const std::string& text) { return "=?UTF-8?B?" + base64(text) + "?="; }
+
+struct Sender {
+  std::string name;  // empty when the setting has none
+  std::string address;
+};
+
+// Splits "Name <address>". Any other value is taken whole as the address.
+Sender parse_sender(const std::string& from) {
+  std::size_t open = from.rfind('<');
+  if (open == std::string::npos || from.back() != '>') return {"", from};
+  std::string name = from.substr(0, open);
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  // Quotes around the name are header syntax; inside an encoded word they would be displayed.
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+    name = name.substr(1, name.size() - 2);
+  return {name, from.substr(open + 1, from.size() - open - 2)};
+}
+
+// The value of the From header: as configured, except that a name outside ASCII is encoded.
+std::string from_header(const std::string& from) {
+  std::string value = header_safe(from);
+  Sender sender = parse_sender(value);
+  bool ascii = std::all_of(sender.name.begin(), sender.name.end(),
+                           [](unsigned char c) { return c < 0x80; });
+  if (ascii) return value;
+  return encoded_word(sender.name) + " <" + sender.address + ">";
+}
+
 }  // namespace
 
 std::string format_message(const std::string& from, const Mail& mail, const std::string& date) {
@@ -91,9 +123,9 @@
   std::string wrapped;
   // The encoded body is cut into lines of at most 76 characters, each ending in CRLF.
   for (std::size_t i = 0; i < body.size(); i += 76) wrapped += body.substr(i, 76) + "\r\n";
-  return "Date: " + date + "\r\n" + "From: " + header_safe(from) + "\r\n" +
-         "To: " + header_safe(mail.to) + "\r\n" + "Subject: =?UTF-8?B?" + base64(mail.subject) +
-         "?=\r\n" + "MIME-Version: 1.0\r\n" + "Content-Type: text/plain; charset=UTF-8\r\n" +
+  return "Date: " + date + "\r\n" + "From: " + from_header(from) + "\r\n" +
+         "To: " + header_safe(mail.to) + "\r\n" + "Subject: " + encoded_word(mail.subject) +
+         "\r\n" + "MIME-Version: 1.0\r\n" + "Content-Type: text/plain; charset=UTF-8\r\n" +
          "Content-Transfer-Encoding: base64\r\n\r\n" + wrapped;
 }
 
@@ -146,7 +178,9 @@
   // otherwise.
   curl_easy_setopt(handle, CURLOPT_USE_SSL,
                    settings_.user.empty() ? CURLUSESSL_TRY : CURLUSESSL_ALL);
-  curl_easy_setopt(handle, CURLOPT_MAIL_FROM, ("<" + settings_.from + ">").c_str());
+  // The envelope takes the address alone; a display name belongs to the From header.
+  curl_easy_setopt(handle, CURLOPT_MAIL_FROM,
+                   ("<" + parse_sender(settings_.from).address + ">").c_str());
   curl_easy_setopt(handle, CURLOPT_MAIL_RCPT, recipients.get());
   curl_easy_setopt(handle, CURLOPT_READFUNCTION, read_upload);
   curl_easy_setopt(handle, CURLOPT_READDATA, &upload);
